When a plus item unloads, it decides whether to free the shared frame scene's resources by counting the picked plus items. That count does not say who still draws with the frame. If the unloading item has already left the bar, the frame can be unloaded under another item that is still showing it. If every item unloads while still picked, the frame's resources stay loaded for good. The frame's resources should stay exactly as long as some other loaded plus item draws with them, and should go when the last such item unloads, whether or not items are picked at that moment.

In `unload`, the template scene is shared between plus items, so its resources may go only when nobody else needs them. The present test adds up every item in the inventory whose `kind` is `kPlus` and for which `isPicked()` holds, and calls `unloadResources` on the template only when the sum is exactly 1. The idea is that the 1 is the unloading item itself. That holds only if this item is still picked and if every other user of the template is picked too.

Neither condition is guaranteed here. Being picked is a script-visible counter that says where the item stands in the game, while using the template is a matter of having run `load`. The existing comment even says that the count includes this item "while it is picked", which admits that it may not be. The number 1 can therefore mean "only me" or "only somebody else", and the code treats both the same way.

Take two loaded items, A and B, where A is no longer picked when it unloads and B still is. The present loop gives 1, so the template's resources are unloaded although B still draws its frame from them. With the new lines, A asks whether another loaded item holds the same `templateScene`, finds B, and leaves the resources alone. When B unloads later, nobody else is found and the resources go.

The opposite failure appears when A and B both unload while both are still picked. The present sum is 2 for A and 2 again for B, because B's loop still counts A as picked although A has already given everything back. The template is then never unloaded. A single item that is not picked when it unloads ends the same way, since the sum is 0 and the test wants 1. Under the new lines, B no longer finds A, whose `loaded` is false and whose `templateScene` is null, so the template is released. The single item finds no other user and releases it as well.

I considered keeping the loop and only excluding `this`, with a test for zero other picked items. That repairs the case where this item has left the bar, but it still equates picked with loaded, so two items unloading in turn while picked would keep the template for ever. A counter of users would work too, but it would be a second record of something each item already stores: `load` sets `templateScene` and `loaded`, and `unload` clears both. Asking those two fields needs no new state. I want both fields rather than one, so that an item counts as a user only if it is loaded and its pointer names this very scene.

The order inside `unload` matters for this. The item has to let go of the template before it looks for other users, otherwise it would find itself, because `loaded` is cleared only at the end. So I keep the scene in a local variable, set `templateScene` to null, and then search. I also drop the three frame figures first, since they are built from the template and should not outlive its resources even briefly. The template still goes before `itemScene`, as it does today, and `loaded` stays the last thing cleared.

One case changes in a less obvious way. An item that is picked but has not loaded yet keeps the template alive today, and afterwards it will not. That is harmless, because `load` calls `loadResources` on the template itself whenever an item loads. At worst the resources are freed and then taken again a little later.

A test should load two plus items and unload them in turn with both still picked, expecting the template's resources to survive the first unload and to go with the second. A second test should clear the picked counter of one item before unloading it and expect the other item's frame to stay loaded. A single unpicked item that unloads should release the template too. The ordinary case of one picked item gives the same result before and after, and is worth keeping as a check.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws an inventory item that opens a scene of its own when clicked. The constructor
  * finds that scene by the item's stripped name. load takes references on the state pictures, loads
- * the shared frame scene and builds three frame figures from it; unload gives all of this back.
+ * the shared frame scene and builds three frame figures from it; unload gives all of this back,
+ * the shared scene's resources only when no other loaded item still draws with them.
  * Each update turns the script's "state" number into the picture to show and runs the scene's
  * "always_check" on every tenth call. render then layers back frame, picture and front frame.
  * Scripts reach the five value cells through getMember, and four of those are written to saves.
@@ -43,6 +44,17 @@
     return text;
 }
 
+// True while a loaded plus item of the set draws with that template scene. Whether an item is
+// picked does not tell: it can leave the bar before it unloads, and it can unload while picked.
+bool templateInUse(HoContent& content, const HoScene* scene) {
+    for (const auto& other : content.inventory().inventoryItems()) {
+        const HoPlusInventoryItem* plus = HoPlusInventoryItem::of(&*other);
+        if (plus && plus->loaded && plus->templateScene == scene)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HoPlusInventoryItem::HoPlusInventoryItem(HoContent* owner, const char* itemName)
@@ -161,6 +173,8 @@
         image = engine.getTexture(gameNames().intern(picturePath("").c_str()), true);
         engine.resources->addRef(image);
     }
+    // Together with loaded this marks the item as a user of the template, which keeps the
+    // template's resources when another plus item unloads.
     templateScene = frameScene;
     templateScene->loadResources();
     if (itemScene)
@@ -187,20 +201,18 @@
     if (stateImages.empty())
         resources.release(image);
     stateImages.clear();
-    int32_t pickedPlusItems = 0;
-    // The count takes in this item too while it is picked. With two picked plus items it is 2, and
-    // the template's resources stay for the other one.
-    for (const auto& other : content->inventory().inventoryItems())
-        pickedPlusItems += other->kind == kPlus && other->isPicked();
-    // Other picked plus items still draw with the template.
-    if (pickedPlusItems == 1 && templateScene)
-        templateScene->unloadResources();
-    if (itemScene)
-        itemScene->unloadResources();
+    // The figures were built from the template, so they go before its resources do.
     templateBackFigure.reset();
     frontActiveFigure.reset();
     frontInactiveFigure.reset();
+    // This item lets go of the template before the search for other users, so it never finds
+    // itself there.
+    HoScene* const sharedTemplate = templateScene;
     templateScene = nullptr;
+    if (sharedTemplate && !templateInUse(*content, sharedTemplate))
+        sharedTemplate->unloadResources();
+    if (itemScene)
+        itemScene->unloadResources();
     loaded = false;
 }
 
